The capture log tests check a log whose name is already taken only when the header has just failed too. That says nothing about a run whose log is removed, replaced or given a second name after a good header. The comment also promises that a FIFO is refused whether or not something reads it, yet only the FIFO with a reader is tried.

Please cover these situations, report each kind of obstacle as its own test, and keep every present check. Also pin the lower edge of the readable range, and the 1024-byte limit on a text that mixes dropped and kept bytes.

AnythingButARegularFileAtTheNameIsAFailedOpen loops over a symbolic link, a hard link and a FIFO with a reader. For each one it puts the obstacle at the log's name, calls capture_begin, then capture_write, and expects a single warning and an untouched target. The weakness is the order: whenever capture_write runs against an obstacle, capture_begin has just failed against the same obstacle.

So these checks cannot tell two behaviours apart. In one, capture_write looks at what stands at the name each time it opens the log. In the other, capture_begin remembers that it failed, and capture_write drops everything from then on without looking. Both satisfy the loop, but only the first protects a file that takes the log's name halfway through a run.

The header of the capture module settles which one is meant. It says that capture_write opens and closes the file around its one write and never creates it, and that anything but a regular file with no other name counts as a failed open. The tests I want follow from that text, so they should hold for the program as it stands and need no change outside the tests.

The second gap is in the comment above the loop. It says that a FIFO is not written to, whether or not something reads it, but the list has only "fifo with a reader". A FIFO without a reader is the more delicate case, because a plain blocking open for writing waits there until a reader arrives. A regression of that sort would show as a hang, and no present case would meet it.

I could add a flag to the Case struct and let the loop run each obstacle twice. That keeps one function, but it mixes two scenarios with different expectations: the header scenario checks the warning text, while the record scenario starts from a good header. The loop also cleans up by hand, so a failed ASSERT leaves the function with the remaining kinds untried. A value-parameterized fixture suits this better, and CaptureRecordTest already uses that form in this file.

The new fixture, CaptureObstacleTest, derives from CaptureTest, so every case gets its own fresh directory and the final unlink is no longer needed. place_obstacle keeps the present branches for the two links and the FIFO, and opens a reader only for the read_fifo kind. The reader is held by testkit::Fd, which closes it at the end of its scope, including after a failed assertion. For that I include testkit/fd.h directly instead of relying on another header to bring it in.

Because place_obstacle contains ASSERT macros, a failure inside it returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the obstacle could not be set up. Without that, a failed mkfifo would let the test go on with an empty name, and the later messages would be misleading.

The first parameterized test keeps what the loop checks now: the exact warning, printed once, the target still holding "keep me\n", and no byte in a FIFO that has a reader. The second one starts with a successful capture_begin, confirms that the log holds "banner\n echo\n\n", unlinks it, and only then places the obstacle. A following capture_write("load\r", 5) must leave "keep me\n" in the target. If the module appended blindly through a hard link, the target would read "keep me\nload\n", and this test would fail.

For the FIFO without a reader there is no descriptor to read from, so expect_nothing_written can look only at the target file, which is not connected to the FIFO. In that case the useful checks are the warning in the header test and the fact that both calls return. I do not assert anything about standard error for a record that fails after a good header, because the module's description speaks of a warning only for a log that cannot be created.

Removing the log after its header is a simpler version of the same situation. RecordNeverCreatesAMissingLog calls capture_write where no log has ever existed. The new case writes the header first, unlinks the file and then sends "PMON> ". The file must still be absent afterwards, which rules out a module that starts to create the log once it has begun one successfully.

The hard link deserves one more test, because keeping a transcript with ln is something the comment itself mentions. After a header and the record "first\r", I link the log to kept.log and send "second\r". The kept name must then read "banner\n echo\n\nfirst\n". Once kept.log is unlinked, "third\r" must arrive, so the log ends as "banner\n echo\n\nfirst\nthird\n". This shows that the refusal lasts only as long as the second name does, and it also checks that records follow the header in order.

Two additions to record_cases sharpen the filter. The case "nul_del_and_escape_dropped" uses 0x00, 0x7F and 0x1B, so a lower bound that is wrong by one and lets 0x1F through would go unnoticed there. The text "\x1f ~\x7f" puts both ends of the range next to their outside neighbours. The expected gain is " ~\n", whereas a bound wrong by one at the lower end would keep 0x1F in front of the space.

The limit cases beside it are uniform up to the 1024th byte: either all of those bytes are readable, as in the first 1024 of printable_run(2000), or all are CRs, as in the case that ends with "late". I want a text where the cut falls inside readable bytes that follow dropped ones. With 1000 CRs and then printable_run(100), only 24 readable bytes lie within the first 1024, so the log must gain printable_run(24) and one newline. Limiting the kept bytes instead of the examined ones would give all 100 characters.

One visible effect is on test names. The single looping test is replaced by two tests for each of four obstacles, so a filter that uses the old name has to change; whether any script does so still has to be checked. In return, a failure names the obstacle directly and does not stop the other kinds from running. The checks on the warning, the target and the FIFO keep their expected values.

@@ -10,6 +10,7 @@
 #include "core/kept_texts.h"
 #include "serial/capture.h"
 #include "support/run_binary.h"
+#include "testkit/fd.h"
 
 namespace {
 
@@ -47,12 +48,14 @@
                  "d"),
      "abcd\n"},
     {"nul_del_and_escape_dropped", std::string("\0x\x7f\x1b[A", 6), "x[A\n"},
+    {"range_ends_kept_and_their_neighbours_dropped", "\x1f ~\x7f", " ~\n"},
     {"only_crs_leave_no_record", "\r\r\r", ""},
     {"lone_lf_is_a_record_of_its_own", "\n", "\n\n"},
     {"drained_prompts_keep_their_lfs", "\nPMON> \nPMON> ", "\nPMON> \nPMON> \n"},
     {"2000_bytes_keep_the_first_1024", printable_run(2000), printable_run(1024) + "\n"},
     {"exactly_1024_bytes", printable_run(1024), printable_run(1024) + "\n"},
     {"bytes_past_the_1024th_are_not_examined", std::string(1024, '\r') + "late", ""},
+    {"dropped_bytes_count_toward_the_1024", std::string(1000, '\r') + printable_run(100), printable_run(24) + "\n"},
 };
 
 class CaptureRecordTest : public CaptureTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -74,6 +77,13 @@
 }
 
 TEST_F(CaptureTest, RecordNeverCreatesAMissingLog) {
+    capture_write("PMON> ", 6);
+    EXPECT_FALSE(file_exists(log_path()));
+}
+
+TEST_F(CaptureTest, RecordNeverRecreatesALogRemovedAfterItsHeader) {
+    capture_begin("banner", "\n echo");
+    ASSERT_EQ(unlink(log_path().c_str()), 0);
     capture_write("PMON> ", 6);
     EXPECT_FALSE(file_exists(log_path()));
 }
@@ -91,6 +101,20 @@
     EXPECT_EQ(testkit::read_file(log_path()), "banner\n ./kelvane -l\n\n");
 }
 
+// Each record opens the log afresh: one made while the log has a second name
+// is lost, and one made after that name is gone is kept.
+TEST_F(CaptureTest, RecordsResumeOnceTheSecondNameIsGone) {
+    const std::string kept = dir.file("kept.log");
+    capture_begin("banner", "\n echo");
+    capture_write("first\r", 6);
+    ASSERT_EQ(link(log_path().c_str(), kept.c_str()), 0);
+    capture_write("second\r", 7);
+    EXPECT_EQ(testkit::read_file(kept), "banner\n echo\n\nfirst\n");
+    ASSERT_EQ(unlink(kept.c_str()), 0);
+    capture_write("third\r", 6);
+    EXPECT_EQ(testkit::read_file(log_path()), "banner\n echo\n\nfirst\nthird\n");
+}
+
 TEST_F(CaptureTest, LogThatCannotBeCreatedWarnsAndLaterRecordsAreDropped) {
     // A directory in the log's place defeats the open even for root.
     ASSERT_EQ(mkdir(log_path().c_str(), 0755), 0);
@@ -104,40 +128,71 @@
 // a failed open: a link is not followed (its target keeps its bytes), a file
 // with a second name (a transcript kept with ln) is not emptied, and a FIFO or
 // a terminal is not written to, whether or not something reads it.
-TEST_F(CaptureTest, AnythingButARegularFileAtTheNameIsAFailedOpen) {
-    enum class Kind { symbolic_link, hard_link, fifo };
-    struct Case {
-        const char* name;
-        Kind kind;
-    };
-    for (const Case& c : {Case{"symbolic link", Kind::symbolic_link}, Case{"hard link", Kind::hard_link},
-                          Case{"fifo with a reader", Kind::fifo}}) {
-        SCOPED_TRACE(c.name);
-        const std::string target = dir.file("notes");
+// The header and each later record are held to this on their own.
+enum class Kind { symbolic_link, hard_link, read_fifo, unread_fifo };
+
+struct ObstacleCase {
+    const char* name;
+    Kind kind;
+};
+
+const ObstacleCase obstacle_cases[] = {
+    {"symbolic_link", Kind::symbolic_link},
+    {"hard_link", Kind::hard_link},
+    {"fifo_with_a_reader", Kind::read_fifo},
+    {"fifo_without_a_reader", Kind::unread_fifo},
+};
+
+class CaptureObstacleTest : public CaptureTest, public ::testing::WithParamInterface<ObstacleCase> {
+protected:
+    // Puts the case's obstacle at the log's name, which must be free.
+    void place_obstacle() {
+        const ObstacleCase& c = GetParam();
         testkit::write_file(target, "keep me\n");
-        int reader = -1;
         if (c.kind == Kind::symbolic_link) {
             ASSERT_EQ(symlink(target.c_str(), log_path().c_str()), 0);
         } else if (c.kind == Kind::hard_link) {
             ASSERT_EQ(link(target.c_str(), log_path().c_str()), 0);
         } else {
             ASSERT_EQ(mkfifo(log_path().c_str(), 0600), 0);
-            reader = open(log_path().c_str(), O_RDONLY | O_NONBLOCK);
-            ASSERT_GE(reader, 0);
+            if (c.kind == Kind::unread_fifo) return;
+            reader.reset(open(log_path().c_str(), O_RDONLY | O_NONBLOCK));
+            ASSERT_GE(reader.get(), 0);
         }
-        testing::internal::CaptureStderr();
-        capture_begin("banner", "\n echo");
-        capture_write("load\r", 5);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning:  can't open ./capture.log for writing\n");
+    }
+
+    void expect_nothing_written() {
         EXPECT_EQ(testkit::read_file(target), "keep me\n");
-        if (reader >= 0) {
+        if (reader) {
             char byte;
-            EXPECT_LE(read(reader, &byte, 1), 0) << "the FIFO was written";
-            close(reader);
+            EXPECT_LE(read(reader.get(), &byte, 1), 0) << "the FIFO was written";
         }
-        unlink(log_path().c_str());
     }
-}
+
+    const std::string target = dir.file("notes");
+    testkit::Fd reader;
+};
+
+TEST_P(CaptureObstacleTest, HeaderWarnsOnceAndNothingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(place_obstacle());
+    testing::internal::CaptureStderr();
+    capture_begin("banner", "\n echo");
+    capture_write("load\r", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning:  can't open ./capture.log for writing\n");
+    expect_nothing_written();
+}
+
+TEST_P(CaptureObstacleTest, RecordAfterAGoodHeaderIsDropped) {
+    capture_begin("banner", "\n echo");
+    ASSERT_EQ(testkit::read_file(log_path()), "banner\n echo\n\n");
+    ASSERT_EQ(unlink(log_path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(place_obstacle());
+    capture_write("load\r", 5);
+    expect_nothing_written();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheName, CaptureObstacleTest, ::testing::ValuesIn(obstacle_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // -l is handled by main at the moment it is read; the header holds the whole command line.
 TEST_F(CaptureTest, SwitchGivenTwiceLeavesOneHeader) {
